The save functions can tell their caller why a save failed, but the tables of hostile save targets, on POSIX and on Windows, check only that it failed. A save that fails without giving a reason, or gives the wrong one, passes unnoticed, and the player is left without an explanation. Check that each failing row in those tables gives a reason, and on POSIX check the exact words wherever they are settled. Include a settings save that has no room for its bytes. Also check that the settings, training, text and bytes writers explain themselves when a folder occupies the name or the parent folder is missing.

The table in TargetsThatFightBack runs each save through saveInChild, which forks, calls `save()` and turns its bool into exit code 0 or 1. The parent compares that with `row.saved`, and `row.check()` then looks at the disk. The call is `writeSettingsFile(file, kNew)`, with no third argument. The Windows loop is the same: `writeSettingsFile(cfg, kNew)` against `row.saved`. Neither table asks for the reason behind a false.

The writers do offer that reason. writeSettingsFile, writeTrainingFile, replaceFileText and replaceFileBytes all take an optional `std::string* why`, and the settings page shows the failure to the player. That makes the text part of what a failed save has to deliver. A refactoring that returned false on one path without filling `why` would pass both tables as they are.

The FIFO row shows the gap. Today the child reports failure, saveInChild gives 0, `row.saved` is false, so 0 equals 0, and the check sees that the FIFO is still there. If the reason were empty, or named a size limit, the result would be exactly the same. With the reason brought back, the row also requires `why` to equal kNotRegularFile, "not a regular file".

The main difficulty is that the POSIX save runs in a forked child. A string the child fills stays in the child's memory, so passing `&why` from the parent through the lambda would leave the parent's copy empty. The exit status has no space for words either. The text has to cross the process boundary explicitly.

I use a pipe for that. A file in the scratch directory would also carry the text, but several rows count entries with `entriesIn(".")`, four rows' children may be an ordinary user, and the row I want to add forbids file growth. A pipe leaves the folder untouched and is not subject to RLIMIT_FSIZE. Pipes followed by fork are already how this file's kill test talks to its child.

The order of operations in the parent matters. It closes its write end first, reads until end of file, and only then waits for the child. If the child dies from `alarm(5)`, its descriptor closes, the read ends, and the function still gives -1. If fork fails, the parent has just closed the only write end, so the read returns at once and the `child < 0` test still applies. A reason is a few words, far below a pipe's capacity, so the child's write does not block.

For expectations I add a `why` field to the end of Row, after `inChild`, with a default. Rows that succeed need no change, and a failing row without `inChild` passes `{}` for it and then its words. Placing the field before `check` would mean touching every row. A separate table of reasons would repeat the setups and could drift away from them.

Some words are settled and some are not. The FIFO and the link to /dev/zero should give kNotRegularFile, and the sparse file one byte over the limit should give kTooLarge; these constants exist for exactly these refusals. The mode 000 and mode 0444 files are opened by an ordinary user, so the system's answer is EACCES, and I compare with `std::strerror(EACCES)` rather than an English literal. The refused rename is injected as EIO, so its reason is `std::strerror(EIO)`.

The folder row is different. Opening a directory for writing can fail with the system's own error before the save gets to see what kind of thing it is, so either wording would be legitimate. I leave its `why` field empty, which means the reason must exist but its words are not fixed. The comment on the field says so, because otherwise the omission would look like an oversight.

Running out of room is the failure a player is most likely to meet, so it deserves a row with exact words. The child sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ. I choose 0 rather than a few bytes because the first write then fails outright with EFBIG, whereas a small positive limit would first allow a short write. The row expects `kOld` to be intact, one entry in the folder, and `std::strerror(EFBIG)` as the reason. This assumes the writer keeps errno across its cleanup, which its promise to give the system's words probably requires.

The hostile tables only use the settings writer. The other entry points each pass `why` along themselves, and forgetting to forward an argument is an easy mistake there. A small test that is not tied to a platform therefore runs the settings, training, text and bytes writers over the same two failures: a folder at the name, and a file inside a folder that does not exist. Both make a plain write fail on every system, and neither needs a child process or special rights.

In that test I require a non-empty reason, not a particular one, since the words differ between systems. `why` is cleared between the two attempts, otherwise the first reason would hide a missing second one. The test also passes nullptr once, checks that the folder still holds a single entry, and finally saves to a free name. That last step shows that the writer itself works and the earlier refusals come from the targets.

On Windows the save runs in the test process, so the loop can pass `&why` directly. There I check only that a failed row has some reason. The system's message for a read-only attribute or a sharing violation depends on the system and its language, and fixing a text here would be a guess.

I assert nothing about `why` after a successful save. The declared promise covers failures only, and a save that falls back to rewriting in place may have met an error on the way. The existing comparisons with `row.saved` and every `row.check()` stay as they are, so the tables only become stricter. The includes gain `<cerrno>`, for the errno names, and `<cstring>`, for `std::strerror`.

@@ -8,8 +8,10 @@
 #include "maps/training_file.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -97,6 +99,49 @@
     EXPECT_FALSE(writeSettingsFile(kSettingsFileName, StoredSettings{}));
     EXPECT_EQ(readFile(std::filesystem::path(kSettingsFileName) / "inside"), "keep");
     EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// Whichever function writes the file, a save that fails says why to a caller
+// that asks, and leaves the folder as it was.
+TEST(SafeWrite, EachWriterSaysWhyItFailed)
+{
+    using Path = std::filesystem::path;
+    struct Writer {
+        const char* what;
+        std::function<bool(const Path&, std::string*)> save;
+    };
+    const Writer writers[] = {
+        {"settings",
+         [](const Path& file, std::string* why) { return writeSettingsFile(file, StoredSettings{}, why); }},
+        {"training",
+         [](const Path& file, std::string* why) {
+             return writeTrainingFile(file, MapList{MapChoice{"CODE", "a pack"}}, why);
+         }},
+        {"text", [](const Path& file, std::string* why) { return replaceFileText(file, "text\n", why); }},
+        {"bytes", [](const Path& file, std::string* why) { return replaceFileBytes(file, "bytes", why); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        ScratchDir dir;
+        writeFile(Path("taken") / "inside", "keep");
+
+        std::string why;
+        EXPECT_FALSE(writer.save("taken", &why));
+        EXPECT_FALSE(why.empty()) << "no reason for a folder at the name";
+        EXPECT_EQ(readFile(Path("taken") / "inside"), "keep");
+
+        why.clear();
+        EXPECT_FALSE(writer.save(Path("absent") / "x.cfg", &why));
+        EXPECT_FALSE(why.empty()) << "no reason for a folder that is not there";
+
+        // A caller that does not ask gets the same answer.
+        EXPECT_FALSE(writer.save("taken", nullptr));
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+
+        // It was the targets: at a free name the same writer saves.
+        EXPECT_TRUE(writer.save("free", &why)) << why;
+        EXPECT_EQ(entriesIn(dir.path()), 2);
+    }
 }
 
 #if !defined(_WIN32)
@@ -275,12 +320,18 @@
 // Runs `save` in a child process with the usual umask 022, as an ordinary
 // user when asked (dropped to after `prepare`), and gives 1 when it reported
 // success, 0 for failure, -1 when the child did not come back normally (it
-// blocked past a few seconds, or died).
-int saveInChild(bool ordinaryUser, const std::function<bool()>& save,
+// blocked past a few seconds, or died). The reason a failed `save` put into
+// the text it is handed comes back through a pipe, into `why`.
+int saveInChild(bool ordinaryUser, const std::function<bool(std::string*)>& save, std::string& why,
                 const std::function<void()>& prepare = {})
 {
+    why.clear();
+    int words[2];
+    if (pipe(words) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(words[0]);
         alarm(5);  // a save that blocks dies here instead of hanging the test
         umask(022);
         try {
@@ -292,11 +343,21 @@
         if (ordinaryUser && geteuid() == 0 && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0))
             _exit(3);
         try {
-            _exit(save() ? 0 : 1);
+            std::string reason;
+            if (save(&reason))
+                _exit(0);
+            // A few words: far less than a pipe holds, so this does not block.
+            const ssize_t sent = write(words[1], reason.data(), reason.size());
+            _exit(sent == static_cast<ssize_t>(reason.size()) ? 1 : 4);
         } catch (...) {
             _exit(4);
         }
     }
+    close(words[1]);
+    char part[256];
+    for (ssize_t got = 0; (got = read(words[0], part, sizeof part)) > 0;)
+        why.append(part, static_cast<std::size_t>(got));
+    close(words[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
@@ -344,6 +405,10 @@
         bool saved;                   // what the save reports
         std::function<void()> check;  // EXPECTs on what is on disk afterwards
         std::function<void()> inChild = {};  // in the saving child, before it drops to an ordinary user
+        // What a failed save gives as its reason, where the words are settled.
+        // A folder's are not: the system may refuse to open it before the save
+        // sees what it is. Empty: any reason will do, but there must be one.
+        std::string why = {};
     };
     const auto unchanged = [&] { EXPECT_EQ(readFile(cfg), kOld); };
     // Three names for every row; only the row of planted names looks at them.
@@ -351,33 +416,33 @@
     const Row rows[] = {
         {"a FIFO: left alone, and the save does not block",
          [&] { ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0); }, false, false,
-         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cfg))); }},
+         [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cfg))); }, {}, kNotRegularFile},
         {"a folder: left alone",
          [&] { writeFile(fs::path(cfg) / "inside", "keep"); }, false, false,
          [&] { EXPECT_EQ(readFile(fs::path(cfg) / "inside"), "keep"); }},
         {"a link to /dev/zero: neither written nor replaced",
          [&] { fs::create_symlink("/dev/zero", cfg); }, false, false,
-         [&] { EXPECT_EQ(linkTarget(cfg), "/dev/zero"); }},
+         [&] { EXPECT_EQ(linkTarget(cfg), "/dev/zero"); }, {}, kNotRegularFile},
         {"a file over the size limit: not replaced",
          [&] {
              writeFile(cfg, kOld);
              fs::resize_file(cfg, kLargestPluginFile + 1);  // sparse: costs no disk
          },
-         false, false, [&] { EXPECT_EQ(fs::file_size(cfg), kLargestPluginFile + 1); }},
+         false, false, [&] { EXPECT_EQ(fs::file_size(cfg), kLargestPluginFile + 1); }, {}, kTooLarge},
         {"unreadable (mode 000): the plain write would fail, so the save does",
          [&] {
              writeFile(cfg, kOld);
              fs::permissions(cfg, fs::perms::none);
              ASSERT_EQ(chown(cfg.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
          },
-         true, false, unchanged},
+         true, false, unchanged, {}, std::strerror(EACCES)},
         {"read-only (mode 0444): kept",
          [&] {
              writeFile(cfg, kOld);
              fs::permissions(cfg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
              ASSERT_EQ(chown(cfg.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
          },
-         true, false, unchanged},
+         true, false, unchanged, {}, std::strerror(EACCES)},
         {"another owner's file, writable by all: rewritten in place, the owner kept",
          [&] {
              writeFile(cfg, kOld);
@@ -520,7 +585,22 @@
              unchanged();
              EXPECT_EQ(entriesIn("."), 1);
          },
-         [] { refuseRenames(EIO); }},
+         [] { refuseRenames(EIO); }, std::strerror(EIO)},
+        // Not one byte of the new file fits: its first write fails, and the
+        // save says so in the system's words.
+        {"no room for the new file: the old file stays",
+         [&] { writeFile(cfg, kOld); }, false, false,
+         [&] {
+             unchanged();
+             EXPECT_EQ(entriesIn("."), 1) << "no temporary was left";
+         },
+         [] {
+             const rlimit limit{0, 0};
+             signal(SIGXFSZ, SIG_IGN);  // a plain write error instead of death
+             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 _exit(3);
+         },
+         std::strerror(EFBIG)},
         {"stale temporaries of the file go; anything else stays",
          [&] {
              writeFile(cfg, kOld);
@@ -550,8 +630,15 @@
         fs::permissions(dir.path(), fs::perms::all);  // the ordinary user may make temporaries here
         row.setup();
         const std::string file = fs::exists(fs::symlink_status("ro")) ? "ro/" + cfg : cfg;
-        EXPECT_EQ(saveInChild(row.ordinaryUser, [&] { return writeSettingsFile(file, kNew); }, row.inChild),
-                  row.saved ? 1 : 0);
+        const auto save = [&](std::string* reason) { return writeSettingsFile(file, kNew, reason); };
+        std::string why;
+        EXPECT_EQ(saveInChild(row.ordinaryUser, save, why, row.inChild), row.saved ? 1 : 0);
+        if (!row.saved) {
+            EXPECT_FALSE(why.empty()) << "the save failed without a reason";
+        }
+        if (!row.why.empty()) {
+            EXPECT_EQ(why, row.why);
+        }
         row.check();
         planned.reset();
         std::error_code ec;
@@ -745,7 +832,12 @@
             std::printf("[ skipped  ] %s: this system cannot make the case\n", row.what);
             continue;
         }
-        EXPECT_EQ(writeSettingsFile(cfg, kNew), row.saved);
+        std::string why;
+        EXPECT_EQ(writeSettingsFile(cfg, kNew, &why), row.saved);
+        // The words are the system's, in its language: only that there are some.
+        if (!row.saved) {
+            EXPECT_FALSE(why.empty()) << "the save failed without a reason";
+        }
         row.check();
         planned.reset();
     }
